When a dynamic-DNS exchange fails, the client usually returns -1 and prints nothing, so a refused connection, a silent service and a reply that cannot be read all look alike on a camera in the field. Please have the client say on stderr which step failed and why, covering address lookup without an IPv4 result, connecting, sending, receiving, enciphering and reading the reply, and also report a negative status from the service. A deliberate abort should stay quiet, and no token or key material may be printed. Return values and protocol behaviour must stay as they are.

The failure paths of this client collapse many causes into one number. Connect returns -1 for an unusable address, a socket that cannot be created, a refused connection, a timeout and an abort. SendAll and Receive do the same for their own causes. For most failures, the person looking at a camera whose host name is out of date has only that -1 to go on.

The information exists at the moment of failure and is then thrown away. In Connect, SO_ERROR is read into err, compared with 0 and dropped. In Receive, a single break serves both the expired deadline and a failed Wait, and another serves both a recv error and a connection closed by the service. By the time the function returns, have and want alone cannot say which of these happened.

The callers cannot make up for this. The process object calls UpdateWithFollowUps without looking at its result, and Register hands back only a number. A service status of -1 is also indistinguishable from RESULT_FAILED once ReadReply has returned. The report therefore has to be written inside the client, close to the call that failed.

I keep the channel the code already has, which is fprintf to stderr. The program's public results are documented and tested, so I do not want new result codes, and an accessor for the last error would need a change to the class declaration. Two small functions in the unnamed namespace are enough: LogFailure for a step with an error number, and LogCutShort for a message that stops part of the way.

Wait is the awkward piece, because its return value of -1 covers both a poll failure and an abort, and a timeout sets no errno. I let Wait put the reason into errno: ETIMEDOUT for a timeout, ECANCELED for an abort, and whatever poll set for a real failure. The return values 1, 0 and -1 keep their meanings, so the comparisons in Connect, SendAll and Receive still work. The comment above Wait has to state this, since its callers now depend on it.

An abort deserves separate treatment. Abort is how the program ends the client at shutdown, and it affects later exchanges as well as the current one. Printing an error for that would put noise into every orderly stop, so both logging functions return without output when they see ECANCELED. An abort that arrives while the socket is also ready still wins, because the eventfd is tested before the result of 1 is returned.

In Connect, the reason can come from two places. If getsockopt succeeds and err is not 0, err is the reason. In every other case the condition stopped at connect, Wait or getsockopt, and that call has left its reason in errno. I copy errno into err before formatting anything or closing the socket, because either could overwrite it. With a service that refuses connections, the present code returns -1 silently. The new code also returns -1, but prints a line that begins with "DDNS connect to", gives the address and port, and ends with the system's text for ECONNREFUSED.

SendAll has two failing branches that end in the same return, so I join them into one condition: send returned 0, errno is something other than EAGAIN, or Wait did not return 1. The short-circuit order matters here, because Wait must run only after EAGAIN, as it does today. When Wait reports that the socket is writable, the loop simply goes round again. The line includes done and len, which separates a service that takes nothing from one that stops in the middle.

Receive needs an err variable of its own, because shutdown and close run before the result is judged and may change errno. An expired deadline sets ETIMEDOUT directly. A Wait timeout must not end the loop there: it still goes on to recv, gets EAGAIN and returns to the deadline check, so the total waiting time is unchanged. A recv result of 0 sets no error number, so err stays 0 and LogCutShort prints "connection closed" for it.

Take a service that sends 3 bytes of a header and then closes. The first recv makes have 3 while want is still the 8 bytes of HEADER, and the second recv returns 0. Today Receive returns -1 and prints nothing. With the change it still returns -1, and prints "DDNS receive: connection closed after 3 of 8 bytes". If the service keeps the connection open instead, the same counts appear with the system's text for ETIMEDOUT.

A refused length field is a different fault, because the bytes did arrive and only their content is wrong. WireSize returns -1 for it, so printing want as the expected total would be misleading. I print the value of the field itself. A header that claims a length of 1000 exceeds the 256 bytes of WIRE_MAX, and the result is "DDNS receive: length field 1000 refused". That points to a different service on the port or a changed protocol, where a timeout would point to the network.

Above the transport there are four more silent places. Hello can find a host that resolves but has no IPv4 address, and ParseHello can reject a complete reply. Encrypt can fail, which may mean that the cipher is not available in the installed OpenSSL. ParseStatus can reject a reply because of its command or its content. Each of these gets one line. When Receive has already reported its failure, Hello and ReadReply return without a second line.

ReadReply also prints a negative status once it has been parsed. For a status of -12 the caller gets -12 as it does now, and stderr shows "DDNS reply: status -12". The wording stays neutral because the camera treats -11 as registered, so calling every negative status an error would be wrong. The line also separates a -1 sent by the service from a missing reply. I do not print the reply's text or the token: the token belongs to the exchange, and the text comes unchecked from the network.

Tests should mainly show that results are unchanged: the registered statuses, the refusals and the -1 after Abort. If stderr is captured, I would check the 3-of-8 case, a length field of 1000 and a status of -12 for their exact lines, and check that an aborted exchange prints none. The texts from strerror vary with the C library, so a test for those cases should compare only the part that this code writes.

@@ -48,6 +48,23 @@
 void CopyText(char (&field)[N], const char* text)
 {
     snprintf(field, N, "%s", text ? text : "");
+}
+
+// Diagnostics go to stderr, one line for the step of an exchange that failed. They give error
+// texts, sizes and the service's address, never the token, the key or the IV. ECANCELED is how
+// Wait marks an abort; that is a shutdown and no fault, so it gives no line.
+void LogFailure(const char* step, int err)
+{
+    if (err != ECANCELED) fprintf(stderr, "DDNS %s: %s\n", step, strerror(err));
+}
+
+// The same for a message that stopped part of the way. An err of 0 stands for a connection that the
+// service closed, since that sets no error number.
+void LogCutShort(const char* step, int err, int done, int total)
+{
+    if (err == ECANCELED) return;
+    fprintf(stderr, "DDNS %s: %s after %d of %d bytes\n", step, err ? strerror(err) : "connection closed",
+            done, total);
 }
 
 } // namespace
@@ -116,15 +133,23 @@
 }
 
 // 1 when the socket has something to report, errors and hang-ups included, 0 on timeout, -1 on
-// failure or abort. An abort wins over a ready socket.
+// failure or abort. An abort wins over a ready socket. Unless the result is 1, errno holds the
+// reason for the caller's report: ETIMEDOUT, ECANCELED for an abort, or what poll has set.
 int CDDNSClient::Wait(int sock, short events, int ms)
 {
     struct pollfd fds[2] = {{sock, events, 0}, {m_nWakeFd, POLLIN, 0}};
     for (;;) {
         int rc = poll(fds, m_nWakeFd >= 0 ? 2 : 1, ms);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0 || (fds[1].revents & POLLIN)) return -1;
-        if (rc == 0) return 0;
+        if (rc < 0) return -1;
+        if (fds[1].revents & POLLIN) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
         return 1;
     }
 }
@@ -135,16 +160,27 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(PORT);
-    if (inet_pton(AF_INET, m_szServiceAddr, &addr.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, m_szServiceAddr, &addr.sin_addr) != 1) {
+        fprintf(stderr, "DDNS connect: no usable service address\n");
+        return -1;
+    }
 
     int sock = OpenSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
-    if (sock < 0) return -1;
+    if (sock < 0) {
+        LogFailure("socket", errno);
+        return -1;
+    }
     if (connect(sock, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
         int err = 0;
         socklen_t len = sizeof(err);
         // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
         if (errno != EINPROGRESS || Wait(sock, POLLOUT, WAIT_SEC * 1000) != 1 ||
             getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            // Without a reason from SO_ERROR, the call that failed has left its own in errno.
+            if (err == 0) err = errno;
+            char step[64];
+            snprintf(step, sizeof(step), "connect to %s:%d", m_szServiceAddr, (int)PORT);
+            LogFailure(step, err);
             close(sock);
             return -1;
         }
@@ -163,9 +199,9 @@
             done += (int)n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (Wait(sock, POLLOUT, WAIT_SEC * 1000) != 1) return -1;
-        } else {
+        } else if (n == 0 || errno != EAGAIN || Wait(sock, POLLOUT, WAIT_SEC * 1000) != 1) {
+            // The reason is in errno, from send or from Wait.
+            LogCutShort("send", errno, done, len);
             return -1;
         }
     }
@@ -177,15 +213,27 @@
     // One deadline covers the whole reply, so a service that sends a byte at a time cannot stretch
     // it.
     const int64_t deadline = CMonoClock::NowNs() + (int64_t)REPLY_WAITS * WAIT_SEC * 1000000000LL;
-    int want = HEADER, have = 0;
+    // err keeps the reason for the report, because shutdown and close may change errno.
+    int want = HEADER, have = 0, err = 0;
     while (have < want) {
         int64_t leftMs = (deadline - CMonoClock::NowNs()) / 1000000;
+        if (leftMs <= 0) {
+            err = ETIMEDOUT;
+            break;
+        }
         // A timeout of Wait (0) goes on to recv, which reports EAGAIN and brings the loop back to
         // the deadline check; a negative result, such as an abort, ends the loop at once.
-        if (leftMs <= 0 || Wait(sock, POLLIN, leftMs < WAIT_SEC * 1000 ? (int)leftMs : WAIT_SEC * 1000) < 0) break;
+        if (Wait(sock, POLLIN, leftMs < WAIT_SEC * 1000 ? (int)leftMs : WAIT_SEC * 1000) < 0) {
+            err = errno;
+            break;
+        }
         ssize_t n = recv(sock, buf + have, want - have, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // At 0 the service has closed the connection, and err stays 0.
+            if (n < 0) err = errno;
+            break;
+        }
         have += (int)n;
         // The header says how long the whole message is.
         if (have == HEADER && want == HEADER) {
@@ -195,7 +243,13 @@
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
-    return have == want ? have : -1;
+    if (have == want) return have;
+    // A refused length leaves no total to count against, so the field itself is shown.
+    if (want < 0)
+        fprintf(stderr, "DDNS receive: length field %u refused\n", (unsigned)CDDNSReply::GetU32(buf));
+    else
+        LogCutShort("receive", err, have, want);
+    return -1;
 }
 
 int CDDNSClient::Hello()
@@ -215,7 +269,10 @@
                           sizeof(m_szServiceAddr));
         }
         freeaddrinfo(res);
-        if (!m_szServiceAddr[0]) return -1;
+        if (!m_szServiceAddr[0]) {
+            fprintf(stderr, "DDNS hello: no IPv4 address for %s\n", m_service.host.c_str());
+            return -1;
+        }
     }
     int sock = Connect();
     if (sock < 0) return -1;
@@ -225,7 +282,11 @@
     }
     unsigned char buf[CDDNSReply::WIRE_MAX + 1];
     int n = Receive(sock, buf);
-    return n < 0 ? -1 : CDDNSReply::ParseHello(m_cipher, buf, n, &m_helloReply);
+    // Receive has reported its own failure.
+    if (n < 0) return -1;
+    int rc = CDDNSReply::ParseHello(m_cipher, buf, n, &m_helloReply);
+    if (rc != 0) fprintf(stderr, "DDNS hello: reply of %d bytes holds no readable token\n", n);
+    return rc;
 }
 
 template <class R>
@@ -310,6 +371,8 @@
     if (request[7] == 1) {
         int c = m_cipher.Encrypt(request + HEADER, plainSize - HEADER, wire + HEADER);
         if (c < 0) {
+            fprintf(stderr, "DDNS request %.3s: cannot encipher %d bytes\n", (const char*)request + 4,
+                    plainSize - HEADER);
             close(sock);
             return RESULT_FAILED;
         }
@@ -329,6 +392,13 @@
     unsigned char buf[CDDNSReply::WIRE_MAX + 1];
     int n = Receive(sock, buf);
     int32_t status;
-    if (n < 0 || CDDNSReply::ParseStatus(m_cipher, buf, n, &m_lastReply, &status) != 0) return RESULT_FAILED;
+    // Receive has reported its own failure.
+    if (n < 0) return RESULT_FAILED;
+    if (CDDNSReply::ParseStatus(m_cipher, buf, n, &m_lastReply, &status) != 0) {
+        fprintf(stderr, "DDNS reply: %d bytes hold no readable status\n", n);
+        return RESULT_FAILED;
+    }
+    // To a caller a -1 from the service looks like RESULT_FAILED; this line tells them apart.
+    if (status < 0) fprintf(stderr, "DDNS reply: status %d\n", (int)status);
     return status;
 }
